Each item query on Pipeline is written out twice by hand, once for the method that returns objects and once for its _json twin. Five queries therefore need ten small wrappers and ten registrations, and the two halves are matched only by eye. Because twins share a parameter list, registering the object form under the _json name would still compile and return the wrong kind of value. Please have each query declared once as a pair, with mismatched names rejected at build time. Python callers should see the same methods, order, results and errors as now.

The workers nearest, similar_above, concept_path, detect_globs and local_manifold already hold the real logic: they read the arguments, run the engine query and return a typed answer. What surrounds them is repetition. Each worker has two wrappers, such as globs_objects and globs_text, whose only difference is how the answer is shown. with_item_queries then lists all ten wrappers again, each next to its Params constant.

The repetition matters because the pairing is not checked. The registration in the runtime classes does assert that a function and its Params use the same parameter list, but a query and its twin share that list on purpose. The assertion therefore cannot tell globs_objects from globs_text. The one mistake that this layout invites is exactly the one that the compiler accepts.

Take a concrete slip: .method<globs_objects, kGlobsJson>() together with .method<globs_text, kGlobs>(). Both lines satisfy the list check today, because kGlobs and kGlobsJson both point at kGlobParams. The module builds, detect_globs_json returns a list of GlobInfo objects, and detect_globs returns a string. Only a Python test that looks at the return type would catch it.

I want one declaration per query that names the worker, its argument type and its two Params, and that produces both methods. QueryTwins does this. Its static functions object and text both call Worker and pass the answer to answer_object or answer_json, and add_to registers the first under Plain and the second under Json. Which presentation goes with which name is then decided in one place instead of ten.

A template that calls one function name for every query needs the presentation chosen by answer type. There are four answer types: a vector of Nearest, a vector of Glob, an optional Path and a Manifold. nearest and similar_above return the same type, so they share one overload. answer_object needs an overload per type because each type has its own Python class. answer_json can treat both vectors with one template, since to_json_array already works for any element type that has a to_json.

These overloads have to be declared before QueryTwins. The answer types are aliases of engine records in vantorel::embed, so argument-dependent lookup at instantiation would search that namespace and std, not the anonymous namespace here. Ordinary lookup at the template's definition must find them, which is why the presentation functions and the template come ahead of the workers, and each alias such as NearestTwins follows its worker.

For the name check I use a small consteval function, is_json_twin, and a static_assert inside QueryTwins. It requires the second name to be the first name followed by exactly _json. With the slip above, Plain would be detect_globs_json and Json would be detect_globs; the second does not start with the first, so the build stops with a message. In the correct order, the text left after detect_globs is _json, and the assertion holds. Pairing kSimilar with kNearestJson fails in the same way, because nearest_json does not start with similar_above.

I considered deriving the _json name from the plain name, which would remove five more constants. However, Params keeps a const char* to its function name, so a derived name would need static storage built at compile time, and the full method names could no longer be found by searching the source. Keeping both literals and checking them is simpler. I also considered deducing the argument type from the worker's signature, but passing NearestArgs explicitly costs one word and avoids a partial specialization. A wrong argument type does not compile anyway, because Worker could not be called with it.

The missing path is the case that needs the most care. Suppose concept_path is called for two ids that have no connection, so the worker returns an empty optional. Today path_object returns None and path_text returns the string "null". Under the new functions, answer_object(std::optional<Path>) takes the none() branch and answer_json returns std::string("null"), which to_py turns into the same string. When a path exists, the object form still moves it into the PathResult instance.

Empty vectors behave as before too. If similar_above finds no hits, the object method passes an empty vector to to_list and gives an empty list, and the text method passes it to to_json_array and gives "[]". Argument conversion errors and engine errors are raised inside the workers, whose code I leave alone, so their texts and their order do not move. Each Python call still runs its worker exactly once.

Registration order also has to hold, since the comment above with_item_queries states it. add_to registers the plain method and then the twin, and with_item_queries calls add_to for nearest, similar_above, concept_path, detect_globs and local_manifold in turn. The function still returns cls, so pipeline.cpp can go on using the result as it does. Inside add_to I write two separate statements rather than a chain, because the first call depends on template parameters and a chained .method< would need the template keyword.

One comment would become false. concept_path says that path_object and path_text decide how a missing path is shown, and those functions go away, so it must name answer_object and answer_json instead. The remark that both methods share one worker moves to QueryTwins, where the code now enforces it.

Nothing changes at run time, so the existing Python tests of these methods are the main safety net. A useful test would pin, for each of the five queries, that the plain method returns objects and the _json method returns a str for the same arguments. It should include a concept_path call with an unknown id, expecting None and "null". The naming rule needs no runtime test, because a violation does not build.

@@ -56,29 +56,75 @@
     return std::vector<double>(p.dimension, 0.0);
 }
 
-// Each query's object and text methods share one worker, so both read the same arguments and run
-// the same engine query once per call.
+// How each kind of answer is shown: answer_object wraps results in new class instances for the
+// plain method, answer_json writes the same results as JSON text for its _json twin.
+Ref answer_object(std::vector<Nearest> hits) { return to_list(nearest_hit_class(), std::move(hits)); }
+Ref answer_object(std::vector<Glob> globs) { return to_list(glob_info_class(), std::move(globs)); }
+Ref answer_object(const Manifold& manifold) { return manifold_info_class().make(manifold); }
+Ref answer_object(std::optional<Path> path) {
+    // A missing path becomes None.
+    return path ? path_result_class().make(std::move(*path)) : none();
+}
+
+template <class T>
+std::string answer_json(const std::vector<T>& values) {
+    return to_json_array(values);
+}
+std::string answer_json(const Manifold& manifold) { return to_json(manifold); }
+std::string answer_json(const std::optional<Path>& path) {
+    // A missing path becomes the JSON text "null", so the _json twin always returns a string.
+    return path ? to_json(*path) : std::string("null");
+}
+
+// Whether `json` carries the name of `plain` followed by "_json".
+consteval bool is_json_twin(const Params& plain, const Params& json) {
+    const std::string_view name = plain.function;
+    const std::string_view twin = json.function;
+    return twin.starts_with(name) && twin.substr(name.size()) == "_json";
+}
+
+// The two methods of one query. Both call Worker, so they read the same arguments and run the same
+// engine query once per call; only the way the answer is shown differs.
+template <auto Worker, class A, const Params& Plain, const Params& Json>
+struct QueryTwins {
+    static_assert(is_json_twin(Plain, Json), "the second name must be the first one followed by _json");
+
+    static Ref object(const PyPipeline& p, const A& a) { return answer_object(Worker(p, a)); }
+    static Ref text(const PyPipeline& p, const A& a) { return to_py(answer_json(Worker(p, a))); }
+
+    // Registers the plain method, then its _json twin.
+    static void add_to(Class<PyPipeline>& cls) {
+        cls.method<&QueryTwins::object, Plain>();
+        cls.method<&QueryTwins::text, Json>();
+    }
+};
+
+// The workers: each reads its arguments, runs its engine query and returns the typed answer. The
+// alias after a worker declares its pair of methods.
 std::vector<Nearest> nearest(const PyPipeline& p, const NearestArgs& a) {
     const std::uint64_t k = a.u64<"k">();
     const auto v = query_vector(p, a.object<"query">());
     return run_query<out::Nearest>(p, q::Nearest{k}, v).hits;
 }
+using NearestTwins = QueryTwins<nearest, NearestArgs, kNearest, kNearestJson>;
 
 std::vector<Nearest> similar_above(const PyPipeline& p, const SimilarArgs& a) {
     const double min_cosine = a.f64<"min_cosine">();
     const auto v = query_vector(p, a.object<"query">());
     return run_query<out::SimilarAbove>(p, q::SimilarAbove{min_cosine}, v).hits;
 }
+using SimilarTwins = QueryTwins<similar_above, SimilarArgs, kSimilar, kSimilarJson>;
 
 std::optional<Path> concept_path(const PyPipeline& p, const PathArgs& a) {
     const std::string_view source = a.convert<"source_id">(to_string_view);
     const std::string_view target = a.convert<"target_id">(to_string_view);
     const std::uint64_t graph_k = a.u64<"graph_k">();
     const auto v = optional_query(p, a);
-    // The engine's optional path is passed through; path_object and path_text decide how a missing
-    // path is shown.
+    // The engine's optional path is passed through; answer_object and answer_json decide how a
+    // missing path is shown.
     return run_query<out::ConceptPath>(p, q::ConceptPath{source, target, graph_k}, v).path;
 }
+using PathTwins = QueryTwins<concept_path, PathArgs, kPath, kPathJson>;
 
 std::vector<Glob> detect_globs(const PyPipeline& p, const GlobArgs& a) {
     // to_u64 runs only when k is given, so None passes as an empty optional.
@@ -87,6 +133,7 @@
     const auto v = optional_query(p, a);
     return run_query<out::Globs>(p, q::DetectGlobs{k, max_k}, v).globs;
 }
+using GlobTwins = QueryTwins<detect_globs, GlobArgs, kGlobs, kGlobsJson>;
 
 Manifold local_manifold(const PyPipeline& p, const ManifoldArgs& a) {
     const std::uint64_t neighborhood_k = a.u64<"neighborhood_k">();
@@ -94,50 +141,19 @@
     // The whole LocalManifold answer is returned, not one field of it.
     return run_query<out::LocalManifold>(p, q::LocalManifold{neighborhood_k}, v);
 }
-
-// The object forms wrap each result in a new class instance, while the text forms return a JSON
-// array string built from the same results.
-Ref nearest_objects(const PyPipeline& p, const NearestArgs& a) { return to_list(nearest_hit_class(), nearest(p, a)); }
-Ref nearest_text(const PyPipeline& p, const NearestArgs& a) { return to_py(to_json_array(nearest(p, a))); }
-Ref similar_objects(const PyPipeline& p, const SimilarArgs& a) {
-    return to_list(nearest_hit_class(), similar_above(p, a));
-}
-Ref similar_text(const PyPipeline& p, const SimilarArgs& a) { return to_py(to_json_array(similar_above(p, a))); }
-
-Ref path_object(const PyPipeline& p, const PathArgs& a) {
-    auto path = concept_path(p, a);
-    // A missing path becomes None.
-    return path ? path_result_class().make(std::move(*path)) : none();
-}
-
-Ref path_text(const PyPipeline& p, const PathArgs& a) {
-    const auto path = concept_path(p, a);
-    // A missing path becomes the JSON text "null", so the _json twin always returns a string.
-    return to_py(path ? to_json(*path) : std::string("null"));
-}
-
-Ref globs_objects(const PyPipeline& p, const GlobArgs& a) { return to_list(glob_info_class(), detect_globs(p, a)); }
-Ref globs_text(const PyPipeline& p, const GlobArgs& a) { return to_py(to_json_array(detect_globs(p, a))); }
-Ref manifold_object(const PyPipeline& p, const ManifoldArgs& a) {
-    return manifold_info_class().make(local_manifold(p, a));
-}
-Ref manifold_text(const PyPipeline& p, const ManifoldArgs& a) { return to_py(to_json(local_manifold(p, a))); }
+using ManifoldTwins = QueryTwins<local_manifold, ManifoldArgs, kManifold, kManifoldJson>;
 
 }  // namespace
 
 // Registers each query before its _json twin, in the order nearest, similar_above, concept_path,
 // detect_globs, local_manifold.
 Class<PyPipeline>& with_item_queries(Class<PyPipeline>& cls) {
-    return cls.method<nearest_objects, kNearest>()
-        .method<nearest_text, kNearestJson>()
-        .method<similar_objects, kSimilar>()
-        .method<similar_text, kSimilarJson>()
-        .method<path_object, kPath>()
-        .method<path_text, kPathJson>()
-        .method<globs_objects, kGlobs>()
-        .method<globs_text, kGlobsJson>()
-        .method<manifold_object, kManifold>()
-        .method<manifold_text, kManifoldJson>();
+    NearestTwins::add_to(cls);
+    SimilarTwins::add_to(cls);
+    PathTwins::add_to(cls);
+    GlobTwins::add_to(cls);
+    ManifoldTwins::add_to(cls);
+    return cls;
 }
 
 }  // namespace vantorel::python
